The display start tests barely look at what a started display draws. They compare the bit count, which is 16 for both 5-6-5 and 5-5-5, so a display using the wrong channel masks would still pass. The start through the older DirectDraw interfaces only has to redraw without an error. Please make the successful starts prove that colours reach the screen image in the primary surface's format, in full screen and in a window, including after a restart and after a desktop format change. The windowed starts on an unchanging desktop, the older interfaces included, should also prove that the window shows the drawn frame.

The tests that start the display successfully look mostly at its fields: mRGBBits, mSecondarySurface, mIsWindowed, the size of the screen image and two of its flags. Those fields describe what the display believes about itself. Apart from a Redraw that has to return true in the older-interface test, nothing in these places draws a colour and looks at the pixel that results. The header comment promises the pixel format and its tables, and the bit count is a thin way to keep that promise.

The bit count is weak because it cannot tell the two 16-bit formats apart. The check after the return to a window expects 32 for Xrgb8888 and 16 for anything else, so Rgb565 and Rgb555 both expect 16. A display that took a 5-5-5 desktop for a 5-6-5 one would satisfy that check and still draw wrong colours everywhere. This is exactly the kind of mistake that starting the display can make, so the start tests should catch it.

Take green on the Rgb555 desktop as an example. Under the present lines the test sees mRGBBits equal to 16 and is content, whichever masks the display uses. With the new check the screen is filled with 0x00FF00 and the surface pixel has to equal the green mask of the primary surface, which is 0x03E0. A display that drew in 5-6-5 would store 0x07E0 there, and the test would fail. White works the same way: it has to give 0x7FFF on 5-5-5 and 0xFFFF on 5-6-5.

The fixture already has what this needs. Clear fills the whole screen with an opaque colour, ScreenPixel reads the colour bits of a surface pixel through a lock, PrimaryFormat returns the format of the primary surface, and ExpectWindowShowsScreen compares the window with the screen. DisplayTest is only an alias of ScreenTest at the moment, so I turn it into a small class derived from ScreenTest and give it two checks. The fixture header is shared with other tests and does not have to change for something that only the start tests need.

The first check, ExpectDrawsInThePrimaryFormat, compares the primary surface's bit count with mRGBBits and then fills the screen with red, green, blue, white and black. The expected pixel comes from the primary surface's own masks, so the same check serves a window and full screen. That matters in full screen, where the 16-bit mode is independent of the desktop and I do not want to assume which 16-bit layout it has. It reads the first pixel and the last one, at kWidth - 1 and kHeight - 1, so a surface that is too small or only partly filled shows up as well.

I keep to channels that are either 0 or 255. A middle value such as 0x80 can be reduced to five bits by shifting, which gives 16, or by scaling, which gives 15 after truncation. Either is a reasonable conversion, and a start test should not decide between them. Full and empty channels have only one sensible answer in each format, and they are enough to expose a swapped, shifted or mis-sized mask.

Taking the expected value from the primary surface leaves one gap: if the primary itself reported the wrong format, the check would agree with it. I therefore add a case that states the masks as literals for 5-6-5, 5-5-5 and 32-bit desktops and compares PrimaryFormat with them. That case also sets the desktop to each of the three formats in turn and starts the display again, so masks or conversion data left over from the previous format would produce a wrong pixel. DisplaySettings apply to DirectDraw objects created afterwards, and the refresh rate test already relies on a new start picking them up.

The second check, ExpectTheWindowShowsEachFrame, is about presentation. It draws a red frame and then a green one, requires Redraw to succeed for each, and compares the window with the screen each time. One colour would not be enough, because a window that kept an old frame of the same colour would pass. With two colours in sequence, a present that does nothing is caught at the latest on the second frame.

I use the window comparison only for windowed starts on a desktop whose format does not change. In full screen the display presents with a flip chain, and what the draw surface holds after a flip is a separate question. In the test that goes from full screen back to a window, I check the drawn pixels and not the window, because how quickly the window system completes that switch is probably outside the display's control. The case that changes the desktop's format stays with the surface pixels too, since it is about masks.

The refresh rate loop gets the window comparison after its existing expectations. Its three rates include two that mark vertical sync as broken, and that probably changes how a present waits, so it is a good place to see that frames still arrive. The order matters: a present could itself touch vsyncBroken, so the flag is read first, and the loop resets it before the next start anyway.

The older-interface test needs more than an extra call. It builds a local DDInterface, while the fixture's helpers work on mDisplay, so none of them can look at the display under test. I make the display without DirectDrawCreateEx the fixture's own, in the same way as the failed-start test: assign mDisplay, then set mHost.display. The export is made available again right after construction, as it is today, which also makes the second reset at the end of the test unnecessary. The checks for the null mDirectDraw7, the image surface and a successful Redraw all remain, and mDirectDraw must now be present.

The failed-start test ends with a full-screen start on the Rgb888 desktop that a window has just refused. Today it only requires RESULT_OK. I make that an ASSERT_EQ, because the following steps read the primary surface and would have nothing to read if the start failed. Then I require mRGBBits to be 16, the depth that the last case sets, and run the drawing check. This shows that the display object that was just refused really becomes usable.

No existing expectation is dropped or loosened, and the program itself does not change. The new loops use SCOPED_TRACE with the colour and the desktop format, since a bare mismatch between two numbers would not say which fill or restart went wrong. I also correct the header comment, which should speak of pixels drawn and shown in the format, and include cstdint for the fixed-width types. What still has to be confirmed is a run on all three formats, above all of the window comparison after repeated starts.

@@ -1,15 +1,48 @@
-// Starting the display: result codes and texts, the pixel format and its tables, refresh rates,
-// full screen and the fallbacks the application relies on.
+// Starting the display: result codes and texts, the pixel format and the pixels drawn and shown in
+// it, refresh rates, full screen and the fallbacks the application relies on.
 #include "platform/win/modules/Modules.h"
 #include "tests/support/ScreenFixture.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace testsupport {
 namespace {
 
 using Kit::DDInterface;
-using DisplayTest = ScreenTest;
+
+class DisplayTest : public ScreenTest {
+ protected:
+  // Opaque colours reach the screen image as the bits the primary surface's format gives them, in
+  // its first pixel and its last. Full and empty channels only: those convert without rounding.
+  void ExpectDrawsInThePrimaryFormat() {
+    const DDPIXELFORMAT format = PrimaryFormat();
+    EXPECT_EQ(static_cast<int>(format.dwRGBBitCount), mDisplay->mRGBBits);
+    const std::uint32_t red = format.dwRBitMask;
+    const std::uint32_t green = format.dwGBitMask;
+    const std::uint32_t blue = format.dwBBitMask;
+    struct Fill {
+      const char* name;
+      std::uint32_t rgb, pixel;
+    };
+    for (const Fill& fill : {Fill{"red", 0xFF0000, red}, Fill{"green", 0x00FF00, green}, Fill{"blue", 0x0000FF, blue},
+                             Fill{"white", 0xFFFFFF, red | green | blue}, Fill{"black", 0x000000, 0}}) {
+      SCOPED_TRACE(fill.name);
+      Clear(fill.rgb);
+      EXPECT_EQ(ScreenPixel(0, 0), fill.pixel);
+      EXPECT_EQ(ScreenPixel(kWidth - 1, kHeight - 1), fill.pixel);
+    }
+  }
+
+  // Two frames of different colours, so that a window left with an old frame is noticed.
+  void ExpectTheWindowShowsEachFrame() {
+    for (const std::uint32_t rgb : {0xFF0000u, 0x00FF00u}) {
+      Clear(rgb);
+      ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
+      ExpectWindowShowsScreen();
+    }
+  }
+};
 
 // Full screen in the application's depth with a flip chain; a window in the desktop's format.
 TEST_P(DisplayTest, FullScreenRunsInTheApplicationsDepthAndAWindowInTheDesktops) {
@@ -18,6 +51,7 @@
   EXPECT_EQ(mDisplay->mRGBBits, 16);
   EXPECT_NE(mDisplay->mSecondarySurface, nullptr);
   EXPECT_FALSE(mDisplay->mIsWindowed);
+  ExpectDrawsInThePrimaryFormat();
   // Back to a window: the same object starts again in place.
   ASSERT_EQ(Start(true), DDInterface::RESULT_OK) << mDisplay->mErrorString;
   EXPECT_EQ(mDisplay->mInitCount, 2);
@@ -28,6 +62,31 @@
   EXPECT_EQ(mDisplay->GetScreenImage()->mHeight, kHeight);
   EXPECT_TRUE(mDisplay->GetScreenImage()->mForeignSurface);
   EXPECT_FALSE(mDisplay->GetScreenImage()->mNoLock);
+  ExpectDrawsInThePrimaryFormat();
+}
+
+// The bit count is 16 for 5-6-5 and 5-5-5 alike; only the masks tell them apart.
+TEST_P(DisplayTest, AWindowDrawsWithTheDesktopsMasksAndTakesNewOnesWhenStartedAgain) {
+  ASSERT_EQ(Start(true), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+  ExpectDrawsInThePrimaryFormat();
+  ExpectTheWindowShowsEachFrame();
+  struct Case {
+    const char* name;
+    plat::DesktopFormat desktop;
+    std::uint32_t red, green, blue;
+  };
+  using F = plat::DesktopFormat;
+  for (const Case& c : {Case{"565", F::Rgb565, 0xF800, 0x07E0, 0x001F}, Case{"555", F::Rgb555, 0x7C00, 0x03E0, 0x001F},
+                        Case{"32", F::Xrgb8888, 0xFF0000, 0x00FF00, 0x0000FF}}) {
+    SCOPED_TRACE(c.name);
+    UseDesktop(c.desktop);
+    ASSERT_EQ(Start(true), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+    const DDPIXELFORMAT format = PrimaryFormat();
+    EXPECT_EQ(format.dwRBitMask, c.red);
+    EXPECT_EQ(format.dwGBitMask, c.green);
+    EXPECT_EQ(format.dwBBitMask, c.blue);
+    ExpectDrawsInThePrimaryFormat();
+  }
 }
 
 // Each way starting can fail: its result, the step and the code in the error text, and no display.
@@ -65,7 +124,9 @@
     EXPECT_FALSE(mDisplay->Redraw()) << c.error;
   }
   // Full screen sets its own depth, so a desktop a window cannot use can still be used that way.
-  EXPECT_EQ(Start(false), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+  ASSERT_EQ(Start(false), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+  EXPECT_EQ(mDisplay->mRGBBits, 16);
+  ExpectDrawsInThePrimaryFormat();
 }
 
 TEST_P(DisplayTest, RefreshRatesOutsideSixtyToAHundredAreClampedAndBreakVerticalSync) {
@@ -81,23 +142,22 @@
     EXPECT_EQ(mDisplay->mRefreshRate, c.rate) << c.hz;
     EXPECT_EQ(mDisplay->mMillisPerRefresh, c.millis) << c.hz;
     EXPECT_EQ(mHost.vsyncBroken, c.broken) << c.hz;
+    ExpectTheWindowShowsEachFrame();
   }
 }
 
 TEST_P(DisplayTest, WithoutTheVersionSevenEntryTheOlderInterfacesAreUsed) {
   plat::SetExportMissing("ddraw.dll", "DirectDrawCreateEx", true);
-  {
-    DDInterface display(&mHost);
-    plat::SetExportMissing("ddraw.dll", "DirectDrawCreateEx", false);
-    ASSERT_EQ(display.Init(mHost.window, true), DDInterface::RESULT_OK) << display.mErrorString;
-    EXPECT_EQ(display.mDirectDraw7, nullptr);
-    Kit::DDImage image(&display);
-    const std::vector<std::uint32_t> px(16, 0xFF00FF00);
-    image.SetBits(px.data(), 4, 4);
-    EXPECT_NE(image.GetSurface(), nullptr);
-    EXPECT_TRUE(display.Redraw());
-  }
+  mDisplay = std::make_unique<DDInterface>(&mHost);
+  mHost.display = mDisplay.get();
   plat::SetExportMissing("ddraw.dll", "DirectDrawCreateEx", false);
+  ASSERT_EQ(Start(true), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+  EXPECT_EQ(mDisplay->mDirectDraw7, nullptr);
+  EXPECT_NE(mDisplay->mDirectDraw, nullptr);
+  const std::unique_ptr<Kit::DDImage> image = MakeImage(std::vector<std::uint32_t>(16, 0xFF00FF00), 4, 4);
+  EXPECT_NE(image->GetSurface(), nullptr);
+  ExpectDrawsInThePrimaryFormat();
+  ExpectTheWindowShowsEachFrame();
 }
 
 TEST(DisplayResults, NamesOfTheResultCodes) {
